The texture tests look at a single unchanging picture under one content root. They never check what a lookup gives once the file, the content root or a material's texture path changes, or once a missing file turns up, although content work depends on this. The fixture also switches the content root without forgetting cached textures, so results can leak between tests, and a failed setup loses the root it should put back. Please cover these cases, and make each fixture test start and end with a clean cache and the original root restored.

The fixture gives each test its own temporary folder and makes it the content root, then puts the old root back in TearDown. The root is only half of the state these tests share, however. Texture::Find also keeps a cache for the whole process, failures included, and the fixture never touches it. Texture.h describes Texture::ClearCache as being for tests that switch content roots, which is exactly what this fixture does.

Whether this does harm today depends on how the cache is keyed, which the header does not say. If it is keyed by the resolved file path, the random folder name from mkdtemp keeps the tests apart by luck. If it is keyed by the content path as given, "textures/tiny.png" from one test answers the lookup of the next. A test should not rest on that detail, so I clear the cache at both ends of the fixture, and the question no longer matters here.

AMissingFileIsReportedOnce shows the risk with values. It looks up "textures/missing.png" twice and expects cap.Count(Log::Level::Error) to be 1. Suppose the test runs twice in one process and the cache is keyed by content path. On the second run the failure is already remembered, both lookups return null silently, and the count is 0. With a clear in SetUp, the first lookup of each run reads the disk and reports its error, so the count is 1 again.

SetUp also has an ordering fault. oldRoot is read after the assertion on mkdtemp and after the one on stbi_write_png. When either fails, SetUp returns early, and GoogleTest still runs TearDown. TearDown then passes an empty oldRoot to Texture::SetContentRoot, so one failed setup leaves the later tests of the process with an empty content root. Reading the root as the first statement of SetUp cures this. If mkdtemp fails, dir is an empty path and fs::remove_all has nothing to remove, so TearDown is harmless.

The larger gap is in what gets checked. The only valid picture is the 2 x 2 tiny.png, written once before the test body and never altered. Nothing shows that a lookup keeps the cached texture when the file is rewritten, that clearing the cache picks up the new file, or that a relative path moves with the root. Texture.h promises all of this, so the tests can state it without guessing at the implementation.

These cases need more pictures, and the write is currently a pixel array plus an stbi_write_png call inside SetUp. Copying it into four tests would repeat the channel count and the stride each time. I put it in a fixture member, WritePng, which takes a path relative to the temporary folder, a size and the RGBA bytes. It creates the parent folders, because one case needs a second root beneath the first. It also asserts that the byte count is width * height * 4, since stbi_write_png would read past the end of a short vector. SetUp writes tiny.png through the same member with the same sixteen bytes, so the tests that read it get the picture they had.

For a rewritten file I look up tiny.png, overwrite it with one green pixel and look it up again. The second lookup must return the same pointer, because the header says a texture is loaded on first use and cached. After ClearCache the lookup must give a texture of width 1 whose pixel is Color(0, 1, 0, 1), with a different Id. I compare Id values instead of addresses because the header calls Id unique for the whole process. The first texture is still held by a shared pointer, so it must keep width 2 and its red corner.

For the root I write a 1 x 1 picture to other/textures/tiny.png and look up the same relative path under both roots. The first lookup gives width 2. After moving the root to the other folder and clearing the cache, the lookup gives width 1. The absolute path of the first picture must still give width 2, because it does not depend on the root. I clear the cache right after the switch, since the header does not promise that SetContentRoot does so by itself, and a test should not invent that promise.

The missing file deserves the opposite story as well. After the two failed lookups I write a blue pixel to that very path. The next lookup must still be null, because failures are cached too. Only after ClearCache does the lookup return the picture. The error count must still be 1 at the end, which shows that neither the remembered failure nor the successful load adds an error line.

The material check currently sets one path and compares the result with the shared texture. Material keeps a loadedPath_ next to its loaded texture, so a stale answer after a change of path is a plausible mistake, and the present assertion would miss it. I point the same material at a second picture, require the texture that Find returns for that path, and then empty the path and require null. I leave out what a material does after ClearCache, because it holds its own pointer and the header does not specify that case.

I considered giving each test unique file names instead of clearing the cache. That would avoid collisions, but it would hide the shared state and fail again as soon as a test ran twice. I also considered clearing only in SetUp. Then the last fixture test would leave textures from a deleted folder in the cache for whatever suite follows, so TearDown clears as well, after the old root is back.

Clearing in TearDown also drops textures that other suites cached earlier in the process. They are read again on the next lookup, and any pointer still held stays valid. A suite that compared a pointer across this fixture would notice, but that is improbable. The comment at the top of the file speaks only of the root, so it has to mention the cache as well.

@@ -1,8 +1,9 @@
 /*
  * Checks textures read from PNG files, looked up by content path and built in code. The fixture
  * writes a real 2 x 2 PNG into a temporary folder and makes that folder the texture content root,
- * so relative paths resolve inside it. The root is shared by all tests of the process, so it is
- * remembered in SetUp and put back in TearDown.
+ * so relative paths resolve inside it. The root and the cache of Texture::Find are shared by all
+ * tests of the process, so SetUp remembers the root, TearDown puts it back, and both clear the
+ * cache.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Remembered before anything can fail, because TearDown runs after a failed SetUp too.
+        oldRoot = Texture::ContentRoot();
         std::string pattern = ::testing::TempDir() + "rubble_texture_XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null
@@ -41,16 +44,26 @@
         buf.push_back('\0');
         ASSERT_NE(mkdtemp(buf.data()), nullptr);
         dir = buf.data();
-        fs::create_directories(dir / "textures");
         // 2 x 2: red, green / blue, half-transparent white.
-        const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-        ASSERT_NE(stbi_write_png((dir / "textures/tiny.png").c_str(), 2, 2, 4, px, 2 * 4), 0);
-        oldRoot = Texture::ContentRoot();
+        WritePng("textures/tiny.png", 2, 2,
+                 {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
         Texture::SetContentRoot(dir.string());
+        Texture::ClearCache();
     }
     void TearDown() override {
         Texture::SetContentRoot(oldRoot);
+        Texture::ClearCache();
         fs::remove_all(dir);
+    }
+
+    // Writes RGBA pixels, top row first, to a path relative to the temporary folder. Makes the
+    // folders it needs and replaces a file that is already there.
+    void WritePng(const std::string& name, int width, int height,
+                  const std::vector<unsigned char>& rgba) {
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4), 0);
     }
 
     fs::path dir;
@@ -84,6 +97,16 @@
     Material m;
     m.texture = "textures/tiny.png";
     EXPECT_EQ(m.MainTexture(), a);
+
+    // The material follows its path: another path gives another texture, an empty one none.
+    WritePng("textures/other.png", 1, 1, {0, 0, 255, 255});
+    m.texture = "textures/other.png";
+    auto other = m.MainTexture();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other, Texture::Find("textures/other.png"));
+    m.texture.clear();
+    EXPECT_EQ(m.MainTexture(), nullptr);
 }
 
 TEST_F(TextureTest, AMissingFileIsReportedOnce) {
@@ -93,6 +116,15 @@
     // Both lookups give null, but the second adds no log line.
     EXPECT_EQ(cap.Count(Log::Level::Error), 1);
     EXPECT_TRUE(cap.Contains("missing.png"));
+
+    // The failure is cached, so a file that turns up later is found only after a clear.
+    WritePng("textures/missing.png", 1, 1, {0, 0, 255, 255});
+    EXPECT_EQ(Texture::Find("textures/missing.png"), nullptr);
+    Texture::ClearCache();
+    auto found = Texture::Find("textures/missing.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(cap.Count(Log::Level::Error), 1);
 }
 
 TEST_F(TextureTest, NotAnImage) {
@@ -105,6 +137,41 @@
     EXPECT_TRUE(cap.Contains("bad.png\" cannot be read"));
 }
 
+TEST_F(TextureTest, ARewrittenFileIsReadAfterAClear) {
+    auto before = Texture::Find("textures/tiny.png");
+    ASSERT_NE(before, nullptr);
+    WritePng("textures/tiny.png", 1, 1, {0, 255, 0, 255});
+    // The cached texture is returned whatever the file holds by now.
+    EXPECT_EQ(Texture::Find("textures/tiny.png"), before);
+
+    Texture::ClearCache();
+    auto after = Texture::Find("textures/tiny.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->Id(), before->Id());
+    EXPECT_EQ(after->Width(), 1);
+    EXPECT_EQ(after->GetPixel(0, 0), Color(0, 1, 0, 1));
+    // The first texture is still held here and keeps its own pixels.
+    EXPECT_EQ(before->Width(), 2);
+    EXPECT_EQ(before->GetPixel(0, 0), Color(1, 0, 0, 1));
+}
+
+TEST_F(TextureTest, ContentPathsFollowTheRoot) {
+    WritePng("other/textures/tiny.png", 1, 1, {0, 0, 255, 255});
+    auto first = Texture::Find("textures/tiny.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Width(), 2);
+
+    Texture::SetContentRoot((dir / "other").string());
+    Texture::ClearCache();
+    auto second = Texture::Find("textures/tiny.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Width(), 1);
+    // An absolute path does not depend on the root.
+    auto absolute = Texture::Find((dir / "textures/tiny.png").string());
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->Width(), 2);
+}
+
 TEST(Texture, MadeInCode) {
     // 3 x 1 pixels of 4 bytes need 12 bytes and four are given, so bytes 4 to 11 become zero.
     // Pixel 2 is read from bytes 8 to 11.
